The group's and others' permission bits that we keep in stored attributes are encoded in one function and decoded in another, each with its own shifts and masks. Both restore paths also test for themselves whether the attributes carry modes at all. The compile-time check covers only the constants, so the two directions could drift apart and still build, and restored files would get wrong modes. Make this file hold one description of the layout that both directions follow, and have the build fail if a mode does not survive the round trip. Stored values and restored modes must stay exactly as they are.

The stored form of the group's and others' bits is currently known in two places. `storedGroupAndOthers` shifts the attributes right by `kGroupShift` and `kOthersShift` and masks the result with `S_IRWXG` and `kOthersStored`. `modeAttributesOf` writes the same pairs of mask and shift the other way round, and adds `kModesStoredAttribute`. The two share the constants, but the pairing of mask and shift is spelled out in each, and nothing ties the two expressions together.

The existing `static_assert` looks like that tie, but it is not one. It shifts the two masks and compares their union with `kModeAttributes`, so it proves something about the constants and nothing about the functions. If `storedGroupAndOthers` used `kOthersShift` for the group by mistake, the assertion would still hold, the file would compile, and a restore would give the group the wrong bits. These attributes end up in saved backups, so I want such a slip caught at build time.

The marker has a similar problem. `storedGroupAndOthers` returns a plain `unsigned`, so 0 can mean that the group and others had nothing, or that no modes were stored. Each caller has to test `kModesStoredAttribute` first: `restoredFileMode` does it in its early return, and `restoreFolderModeAt` does it in its guard. Both are correct today, but a third caller that forgot the test would treat old records as granting nothing. The function's signature does not warn about this.

I therefore describe the layout once, as a small `constexpr` table of mode bits and shifts, and let both directions loop over it. The encoder, `storeGroupAndOthers`, always sets the marker together with the bits. The decoder keeps its name but returns `std::optional<unsigned>`, which is empty when the marker is missing. An engaged optional that holds 0 then says "stored, and nothing granted", which is the distinction the marker exists for. This needs `<optional>` among the includes.

A lighter option is to keep the two expressions and only move them next to each other. That would help a reader, but the pairing would still be written twice and the marker test would stay with the callers. Because both functions become `constexpr`, the compiler can run them against each other, so the stronger check costs nothing at run time. I put the loop in a lambda inside a `static_assert`, which avoids a named helper that only an assertion would use.

The assertions cover three things. Encoding 0777 must give exactly `kModesStoredAttribute | kModeAttributes`, which keeps what the present assertion guarantees and adds the marker. That value must not touch `kOwnerExecuteAttribute`, because `modeAttributesOf` combines the two with a bitwise or. Finally, every mode from 0 to 0777 must decode to itself without the owner's bits and others' write bit, since those are deliberately not part of this layout. If the marker ever overlapped a permission bit, mode 0 would already fail that loop.

Take a regular file with mode 0100750. Today `modeAttributesOf` gives 0x00800000 for the owner's execute bit, 0x01000000 for the marker and 0x0A000000 for the group's 050, which makes 0x0B800000. The new encoder supplies the last two parts and the result is the same number. Restoring it as executable under umask 022 takes 0700 from the created mode and 050 from the stored bits, so both the present and the new lines return 0750.

The case most likely to go wrong is mode 0100600, which is stored as 0x01000000 alone. The decoded value is 0, so the new condition has to ask whether the optional is engaged and not whether its value is non-zero. `if (const auto stored = ...)` does exactly that, and under umask 022 a file that is not executable still gets 0600. Attributes of 0x20 have no marker, so the optional is empty and `restoredFileMode` goes on to look at the file already at the target, as it does now.

That fallback and `modeAttributesAt` also repeat the same pair of calls, `nativePath` followed by `lstat`. Since I am rewriting both bodies around optional results, I move the pair into `modeAt`, which returns the mode of whatever is at the path without following a link. The order of the calls is the same, so whatever `nativePath` does to the last error on failure is unaffected. The regular-file test stays in `restoredFileMode`, because `modeAttributesAt` must also accept folders and `modeAttributesOf` already sorts out the other kinds.

No signature declared in the headers changes. The backup items combine these attributes with others by bitwise or, and the file output target passes them to `restoredFileMode`, so both keep receiving the same values. The build now pins the round trip itself. Tests at run time should still pin the literal 0x0B800000 for 0100750, the 0600 result for a record with only the marker, and the fallback to an existing file's mode when the marker is absent. A literal matters there because a consistent change to both table and header constants would satisfy the assertions and still break saved backups.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/files/DescriptorCalls.h"
@@ -30,15 +31,47 @@
     return false;
 }
 
-// Where the group's bits (070) and others' read and execute bits (05) lie in
-// the attributes: around 0x20000000, which Windows defines.
-constexpr unsigned kGroupShift = 22;
-constexpr unsigned kOthersShift = 28;
-constexpr unsigned kOthersStored = S_IROTH | S_IXOTH;
-static_assert(((S_IRWXG << kGroupShift) | (kOthersStored << kOthersShift)) == kModeAttributes);
+// The group's bits (070) and others' read and execute bits (05), and how far
+// they are shifted in the attributes: around 0x20000000, which Windows defines.
+struct StoredBits {
+    unsigned mode;
+    unsigned shift;
+};
+constexpr StoredBits kStoredBits[] = {{S_IRWXG, 22}, {S_IROTH | S_IXOTH, 28}};
 
-unsigned storedGroupAndOthers(DWORD attributes) {
-    return ((attributes >> kGroupShift) & S_IRWXG) | ((attributes >> kOthersShift) & kOthersStored);
+// The attributes that carry the group's and others' bits of `mode`, with the
+// mark that says they are there.
+constexpr DWORD storeGroupAndOthers(unsigned mode) {
+    DWORD attributes = kModesStoredAttribute;
+    for (const StoredBits& bits : kStoredBits) attributes |= DWORD{mode & bits.mode} << bits.shift;
+    return attributes;
+}
+
+// The bits storeGroupAndOthers put there (0 when it granted nothing); no
+// value where the mark is missing.
+constexpr std::optional<unsigned> storedGroupAndOthers(DWORD attributes) {
+    if (!(attributes & kModesStoredAttribute)) return std::nullopt;
+    unsigned mode = 0;
+    for (const StoredBits& bits : kStoredBits) mode |= (attributes >> bits.shift) & bits.mode;
+    return mode;
+}
+
+static_assert(storeGroupAndOthers(0777) == (kModesStoredAttribute | kModeAttributes));
+static_assert((storeGroupAndOthers(0777) & kOwnerExecuteAttribute) == 0);
+// Every mode comes back as stored, less the owner's bits and others' write.
+static_assert([] {
+    for (unsigned mode = 0; mode <= 0777; ++mode)
+        if (storedGroupAndOthers(storeGroupAndOthers(mode)) != (mode & ~unsigned{S_IRWXU | S_IWOTH})) return false;
+    return true;
+}());
+
+// The mode of what is at the native path (a link is not followed); no value
+// when it cannot be read.
+std::optional<mode_t> modeAt(const CString& path) {
+    std::string native;
+    struct stat st {};
+    if (!nativePath(path.GetString(), native) || lstat(native.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
 }
 
 }  // namespace
@@ -60,35 +93,32 @@
 
 unsigned restoredFileMode(unsigned mask, bool executable, DWORD attributes, const CString& target) {
     const unsigned created = newFileMode(mask, executable);
-    if (attributes & kModesStoredAttribute) return (created & S_IRWXU) | (storedGroupAndOthers(attributes) & ~mask);
+    if (const auto stored = storedGroupAndOthers(attributes)) return (created & S_IRWXU) | (*stored & ~mask);
     // Nothing says what the group and others had: a file that is there tells,
     // else the group gets no more than reading.
-    std::string native;
-    struct stat st {};
-    if (nativePath(target.GetString(), native) && lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 0777 & ~unsigned{S_IWOTH};
+    if (const auto replaced = modeAt(target); replaced && S_ISREG(*replaced))
+        return *replaced & 0777 & ~unsigned{S_IWOTH};
     return created & ~unsigned{S_IWGRP};
 }
 
 void restoreFolderModeAt(int folder, DWORD attributes, unsigned mask) {
+    const auto stored = storedGroupAndOthers(attributes);
     struct stat st {};
-    if (!(attributes & kModesStoredAttribute) || fstat(folder, &st) != 0) return;
+    if (!stored || fstat(folder, &st) != 0) return;
     // The owner's bits and the set-id and sticky bits stay as they are.
-    const mode_t mode = (st.st_mode & 07700) | (storedGroupAndOthers(attributes) & ~mask);
+    const mode_t mode = (st.st_mode & 07700) | (*stored & ~mask);
     if (mode != (st.st_mode & 07777)) fchmod(folder, mode);
 }
 
 DWORD modeAttributesAt(const CString& path) {
-    std::string native;
-    struct stat st {};
-    return nativePath(path.GetString(), native) && lstat(native.c_str(), &st) == 0 ? modeAttributesOf(st.st_mode) : 0;
+    const auto mode = modeAt(path);
+    return mode ? modeAttributesOf(*mode) : 0;
 }
 
 DWORD modeAttributesOf(uint32_t mode) {
     if (!S_ISREG(mode) && !S_ISDIR(mode)) return 0;
     const DWORD execute = S_ISREG(mode) && (mode & S_IXUSR) != 0 ? kOwnerExecuteAttribute : 0;
-    return execute | kModesStoredAttribute | (DWORD{mode & S_IRWXG} << kGroupShift) |
-           (DWORD{mode & kOthersStored} << kOthersShift);
+    return execute | storeGroupAndOthers(mode);
 }
 
 }  // namespace platform
